The help text has rules that stand only in comments and in its own introduction. Topics run from 1 to 16 in order, callers open a topic by its number alone, topic lines stay under 59 characters, and a zero byte would cut the text off. Breaking one of these rules compiles silently, and the user then sees the wrong help or a damaged page. Please make the build fail when the topic numbers or titles shift, a topic line is too long, or an unsuitable character gets in. The text that callers receive must stay exactly as it is.

DrawHelpText returns a view of one long literal, and the compiler treats that literal as opaque characters. The rules that make the text usable as help are written around it instead. The comment at the top says that code elsewhere refers to a topic by its number alone, the introduction of the text says that lines are kept under 59 characters, and the comment above the function says that the text may not contain a zero byte. Nothing in these lines enforces any of the three.

The numbering is the rule that matters most, because breaking it produces plausible but wrong help. PickPaintType uses 13. Suppose someone writes a new topic called Sample Data, puts it in as "@@13 Sample Data" and renumbers the later topics so that the sequence still looks tidy. Today that compiles, and the number 13 now leads to the text about sample data. The caller has not changed and there is no diagnostic.

That example also shows why it is not enough to check that the numbers count up by one. After the insertion they still run 1, 2, 3 and so on without a gap, so such a check would pass. What has to stay fixed is the pairing of number and title. I therefore keep the titles in an ordered list, kTopicTitles, in which a title's position counted from 1 is its number. The list repeats the headings on purpose, because the repetition is what turns an accidental shift into a contradiction.

With the list in place, TopicsInOrder walks through the text line by line and compares every line that begins with "@@" with the next expected title. In the Sample Data example twelve headings have matched when the thirteenth arrives, so found is 12 and kTopicTitles[12] is "Paint Block Type". IsHeading compares that with "Sample Data" and returns false, and the static_assert stops the build. A topic appended at the end with its title added to the list passes, and that is the safe way to extend the help.

The count needs care at both ends. A seventeenth heading without a list entry must not read past the array, so the function returns false as soon as found equals std::size(kTopicTitles). A heading that has gone missing at the end would otherwise go unnoticed, so the final return also requires that all the titles were found. The second introductory line mentions "@@" too, but it begins with a double quote, so it is not mistaken for a heading.

IsHeading reads the digits into a value instead of comparing with a prepared string, which avoids formatting numbers at compile time. For "@@1 Main Menu" the value is 1, the next character is the blank, and the rest equals the first title. A missing blank or a misspelt title fails. A heading written with a leading zero would still be accepted, since the value is the same. I leave that alone, because it does not attach a number to the wrong topic.

The width rule needs an exact reading. "Under 59" allows 58 characters and forbids 59, so TopicLinesFit rejects a line when its size is greater than or equal to kLineLimit. The key line near the end, "Enter, Alt+A, Alt+R   edit the .BBS, .SCR or .RIP variant", has 57 characters and passes. Two more characters would make it 59 and stop the build, whereas today they go in without a word.

The first introductory line is itself 69 characters long, so the limit cannot apply to the whole text. The check starts with the first heading and leaves the two introductory lines alone. They come before every topic and describe the file format, so they are probably not shown in a help window. Shortening that line would change what callers get, which is not the aim here.

Counting bytes only equals counting characters while every character is one byte. HasPlainCharacters therefore accepts printable ASCII, the newline and the 0Eh marker of the .SCR variant, and nothing else. A tab would also defeat the width check, since it counts as one character but can take up several columns, and it is rejected as well. The comparison uses an upper and a lower bound, so it gives the same answer whether char is signed or not.

A zero byte needs its own check. A view built from a plain pointer ends at the first zero, so any function that receives such a view never sees the zero or what follows it. Mistyping the marker as "\x00" today would silently drop everything after the start of that line. Holding the text in a named array, kHelpText, makes the full size available through sizeof, and the assertion compares the measured length plus one with it. The extra one is the terminator that the compiler appends.

I considered doing all this in a unit test or at program start. A unit test only helps those who run it, and a start-up check would cost run time and need some way to report a failure to a user who cannot repair the text. The text is a constant that is complete when the file is compiled, so static_assert fits best: it points whoever edits the wording to the broken rule. std::string_view already requires C++17, which allows loops in constexpr functions.

Compilers limit how much work a constant expression may do, so the helpers should stay linear. TakeLine finds the newline with a plain loop that stops at the end of the line, and each walk visits the text once. I do not use the view's find there, because some library versions may examine the whole remaining text on every call during constant evaluation, which would multiply the work by the number of lines. If the text ends without a newline, TakeLine consumes what is left, so the walks still terminate.

For callers nothing changes. The tool that builds the sample home passes DrawHelpText() to DosText and receives the same characters as before. The header describes draw/TVDRAW.HLP as the file whose text is compiled in here, which is one more reason not to touch any wording. The view now refers to a constant array instead of directly to a literal, but both live as long as the program, so the promise that callers may keep the view still holds. I move that sentence next to the function and leave the remark about raw literals with the text.

A successful build is itself the main test, because the four assertions run over the real text. A runtime test can usefully pin down that the returned view contains the line "@@13 Paint Block Type" and ends with a newline. To see the checks work, it is worth trying four temporary mistakes: two swapped headings, a topic line of 59 characters, a tab, and a zero byte in place of the marker. Each of them should fail to compile with its own message.

@@ -3,20 +3,100 @@
  * literals that are joined when it is compiled. Two introductory lines come first, then topics 1
  * to 16 in order, each opened by a line with "@@", its number and its title. Code elsewhere refers
  * to a topic by that number alone, as PickPaintType does with 13, so a topic that moves to another
- * number takes its callers' help with it. Nothing is computed or stored at run time.
+ * number takes its callers' help with it. The compiler checks the numbers and titles, the line
+ * lengths and the characters of the text; nothing is computed or stored at run time.
  */
 #include "draw/helptext.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tv::draw {
 
-// The view points at a string literal, which lives as long as the program, so callers may keep it
-// and must not free it. Its length is measured up to the first zero byte, so the text may not
-// contain one. Raw literals do not process escapes; the text is therefore interrupted for an
+namespace {
+
+// The titles of the topics in order. A topic's place in this list, counted from 1, is the number
+// that callers use, so a new topic goes to the end of the list and of the text.
+constexpr std::string_view kTopicTitles[] = {
+    "Main Menu",
+    "Select Conference",
+    "Display Files",
+    "Bulletin Files",
+    "Menu-Letter and Menu Files",
+    "Security Files",
+    "Help Files",
+    "Editing Text",
+    "Pasting a Block",
+    "Cursor Position",
+    "Line Drawing",
+    "Marked Block",
+    "Paint Block Type",
+    "Character Picker",
+    "Select Language",
+    "Questionnaire Files",
+};
+
+// Lines from the first topic on are shorter than this; the two introductory lines are exempt.
+constexpr std::size_t kLineLimit = 59;
+
+// Cuts the first line off the text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return line;
+}
+
+// Tells whether the line is "@@", the number, a blank and the title.
+constexpr bool IsHeading(std::string_view line, std::size_t number, std::string_view title) {
+    if (line.substr(0, 2) != "@@") return false;
+    line.remove_prefix(2);
+    std::size_t value = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        value = value * 10 + static_cast<std::size_t>(line.front() - '0');
+        line.remove_prefix(1);
+    }
+    return value == number && !line.empty() && line.front() == ' ' && line.substr(1) == title;
+}
+
+// Tells whether the headings of the text are those of kTopicTitles, all of them and in order.
+constexpr bool TopicsInOrder(std::string_view text) {
+    std::size_t found = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, 2) != "@@") continue;
+        if (found == std::size(kTopicTitles)) return false;
+        if (!IsHeading(line, found + 1, kTopicTitles[found])) return false;
+        ++found;
+    }
+    return found == std::size(kTopicTitles);
+}
+
+constexpr bool TopicLinesFit(std::string_view text) {
+    bool inside = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, 2) == "@@") inside = true;
+        if (inside && line.size() >= kLineLimit) return false;
+    }
+    return true;
+}
+
+// Allows printable ASCII, the newline and the .SCR marker, so that one byte is one column.
+constexpr bool HasPlainCharacters(std::string_view text) {
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\n' && c != '\x0E') return false;
+    }
+    return true;
+}
+
+// The help text itself. Raw literals do not process escapes; the text is therefore interrupted for an
 // ordinary literal holding the byte 0Eh, the marker of the .SCR variant, and then goes on in the
 // same line. A closing parenthesis directly followed by a double quote would end the raw text
 // early, so help wording must avoid that pair.
-std::string_view DrawHelpText() {
-    return R"(Help texts of tvDRAW, the display-file editor. Each topic starts with
+constexpr char kHelpText[] = R"(Help texts of tvDRAW, the display-file editor. Each topic starts with
 "@@" and its number; lines are kept under 59 characters.
 @@1 Main Menu
 Choose what to edit with the arrow keys and Enter, or
@@ -166,6 +246,20 @@
 Enter, Alt+A, Alt+R   edit the .BBS, .SCR or .RIP variant
 Del                   deletes variants
 )";
+
+// A view made from the array ends at the first zero byte, sizeof counts to the real end.
+static_assert(std::string_view(kHelpText).size() + 1 == sizeof(kHelpText),
+              "a zero byte cuts the help text off");
+static_assert(HasPlainCharacters(kHelpText), "the help text holds an unsuitable character");
+static_assert(TopicsInOrder(kHelpText), "the help topics do not match kTopicTitles");
+static_assert(TopicLinesFit(kHelpText), "a line of a help topic is too long");
+
+}  // namespace
+
+// The view points at a constant array, which lives as long as the program, so callers may keep it
+// and must not free it.
+std::string_view DrawHelpText() {
+    return kHelpText;
 }
 
 }  // namespace tv::draw
